The stand-in mail store offers the eleven basic functions, but not the three that the engine or an indexer binds only when present: the unread systems, the item note and the code page. So no test can use it to check what happens when a store reads incompletely, when an item comes with a note, or which code page the library is told.

Let tests give an item a note, make an item unreadable so that it is neither listed nor opened and its listing counts as a failure, and see the code pages in order with settings reads and opens. Tests that use none of this should see the same items and existing logs as today.

The stand-in describes itself as the eleven functions over a list of items, and that is the gap. The header kelmu632.h declares three more, emGetUnreadSystems, emGetItemNote and emSetCodePage, each bound only when present. With this library loaded, the lookup of those names finds nothing, so whatever the engine or an indexer does with their answers is never exercised through it.

The most valuable of the three is emGetUnreadSystems. Its contract says that an indexer keeps the documents of a system whose mail could not all be read, instead of removing them as gone. A mistake there loses documents from an index without any visible error. Today a test can make an item absent from a listing only by not adding it, which looks exactly like mail that really is gone.

I put the failure on the item rather than on the folder. Header already walks g_items and skips those of other folders, so an unreadable item can be noted and skipped at the same point. A folder that cannot be listed is then a folder whose items are all marked, and a folder that is only partly readable needs no second mechanism. The price is that a wholly unreadable folder counts one failure per item instead of one in total, which still fits a count where only 0 means that every store read whole.

Take two items in one folder, "V One [1]" and "V Two [2]". Today the first header call gives "V One [1]", the next gives "V Two [2]", and the one after that gives 0. With the second item marked unreadable, the first call still gives "V One [1]", but the next call passes over "V Two [2]" and gives 0. After that, emGetUnreadSystems returns 1 and writes the one-letter string "V".

The letter is the first character of the item's name, because the header says that this letter selects the mail system. I record each letter once, while the count goes up for every failure. I keep the letter in the case in which the name has it, so a test that mixes "v" and "V" gets both. Converting the case would only hide what the test itself wrote.

The count has to start again at the right moment. The contract speaks of failures since the settings were last read, so emReadIni resets the count and the letters. It also says that every function gives its empty answer after emDiscard, so emDiscard resets them too and drops the note. The mark on the item survives both calls, because it describes the store and not the session. Listing the same folder twice without reading the settings in between therefore counts its unreadable items twice, which agrees with "noted so far".

The existing attachment flag 2 is close to this but means something else: the item is listed, and is gone when opened. I considered letting it count as an unread failure and decided against it. Tests that use the flag would then start to report an unread system, and an indexer would be right to treat those documents differently. The new mark is separate, and an item that carries it fails to open as well, since it would be odd for an unreadable item to deliver its text.

Both emOpen and emOpenAttach find the item and refuse it on the same condition, and now both must also settle the note. I put that into one helper, OpenItem, which returns the item or null and sets g_note in either case. A refused open leaves the note empty, so the note of an earlier item cannot be taken for that of the one that failed. emClose does not touch the note, because the contract ties it to the item opened last and not to the one still open.

For a note, suppose a test gives "V One [1]" the text "only the first 64 MB of its message read", which is 40 characters. Today there is no emGetItemNote to call. Afterwards, opening the item and asking with a MaxLen of 255 returns 40 and writes that text with a length byte of 40. With a MaxLen of 10 the text is cut to "only the f" and the result is 10. I return the length byte that Put writes, so the result always matches the buffer. An item without a note gives 0 and an empty string.

The code page needs a record rather than an effect. The items hold plain bytes supplied by the test, and converting them would need tables that this library has no reason to carry. What a test can usefully check is the promise in the header that the engine tells the page each time it sets the library up for a folder or an item. So I keep a sequence in which a page appears as "page 1250;", a settings read as "readini;" and an attempt to open an item or an attachment as "open;". A well-behaved run over one folder and one item might then read "page 1250;readini;page 1250;open;".

That sequence stays apart from g_log and g_calls. Existing tests probably compare those strings whole, and the engine may start calling emSetCodePage as soon as the library exports it. If the call were written to g_log, such comparisons would fail for a reason that has nothing to do with what they test. For the same reason the defaults are the empty answers: with nothing marked, the two query functions return 0, which the header defines as a store read whole and an item given whole.

The test-side setters find an item by its key through Find, as the opens do. Find returns a pointer to const today, so it has to return a mutable one, and the callers that keep it in a const pointer are unaffected. Each setter returns 1, or 0 when no item has the key, so a test with a mistyped name can fail at once instead of passing for the wrong reason. A name without a "[" has no key and so cannot be marked. The unread setter also takes the mark off again, so a test can let a store recover between two runs.

The two query functions take part in the overlap check through OneCall, because they read state that listings and opens write, and the header allows calls from one thread at a time only. emSetCodePage does not, in line with emInit, emDiscard and emReadIni, which are also set-up calls without that check. If the engine asked for a note outside the lock that it presumably holds around an item, while another call was under way, the overlap count would show it, and that is what the count is for.

A test of the indexer should index two items, mark one unreadable, index again and expect both documents to remain, then take the mark off and expect a normal run. A second test should give an item a note and expect it in the report for that document, and expect none for an item opened next without a note. A third should compare the page sequence. standin_reset has to clear the note, the failures and the sequence, so that none of these leaks into the test that follows; the marks themselves go with the items.

@@ -1,6 +1,7 @@
 // A stand-in for the mail-store library: the eleven functions over a list of
-// items the test adds, and a log of the calls that set the store up and open
-// items. Tests copy it beside the engine as libKELMU632.so.
+// items the test adds, the three that are bound only when present, and a log
+// of the calls that set the store up and open items. Tests copy it beside the
+// engine as libKELMU632.so.
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,6 +19,8 @@
 struct Item {
   std::string folder, name, text;
   int32_t date = 0, size = 0, attachment = 0;
+  std::string note{};   // what emGetItemNote tells once it is opened
+  bool unread = false;  // the store cannot read it: neither listed nor opened
 };
 
 std::vector<Item> g_items;
@@ -30,6 +33,13 @@
 std::string g_open;
 size_t g_open_pos = 0;
 bool g_is_open = false;
+std::string g_note;  // of the item opened last
+// The unread items that listings met since the settings were last read: how
+// many, and the first letters of their names, once each.
+int32_t g_unread = 0;
+std::string g_unread_letters;
+// Every code page told, in order with the settings reads and the opens.
+std::string g_pages;
 
 // Calls made while another was under way, or an item opened while one was
 // open: the library takes one call, and one item's open to its close, at a time.
@@ -55,16 +65,42 @@
   const size_t at = name.rfind('[');
   return at == std::string::npos ? std::string() : name.substr(at);
 }
-const Item* Find(const std::string& name) {
-  for (const Item& i : g_items)
+Item* Find(const std::string& name) {
+  for (Item& i : g_items)
     if (!Key(name).empty() && Key(i.name) == Key(name)) return &i;
   return nullptr;
+}
+
+// The item that emOpen or emOpenAttach is to give, or null when it does not
+// open. Its note is kept for emGetItemNote; a failed open leaves none.
+const Item* OpenItem(const std::string& name) {
+  g_pages += "open;";
+  g_note.clear();
+  const Item* i = Find(name);
+  // Attachment flag 2: listed, but gone when opened.
+  if (!i || i->unread || (i->attachment & 2)) return nullptr;
+  g_note = i->note;
+  return i;
+}
+
+void ForgetUnread() {
+  g_unread = 0;
+  g_unread_letters.clear();
+}
+// The first letter of a document name selects its mail system.
+void NoteUnread(const Item& i) {
+  ++g_unread;
+  if (g_unread_letters.find(i.name[0]) == std::string::npos) g_unread_letters += i.name[0];
 }
 
 int32_t Header(unsigned char* buf, int32_t max, int32_t* date, int32_t* size, int32_t* att) {
   for (; g_header_cursor < g_items.size(); ++g_header_cursor) {
     const Item& i = g_items[g_header_cursor];
     if (i.folder != g_listing) continue;
+    if (i.unread) {
+      NoteUnread(i);
+      continue;
+    }
     Put(i.name, buf, max);
     *date = i.date;
     *size = i.size;
@@ -85,6 +121,9 @@
   g_calls.clear();
   g_folders.clear();
   g_overlaps = 0;
+  g_note.clear();
+  g_pages.clear();
+  ForgetUnread();
 }
 KELMU_API void standin_add(const char* folder, const char* name, int32_t date, int32_t size, const char* text,
                            int32_t attachment) {
@@ -102,10 +141,39 @@
 KELMU_API const char* standin_log() { return g_log.c_str(); }
 KELMU_API const char* standin_calls() { return g_calls.c_str(); }
 KELMU_API int standin_overlaps() { return g_overlaps.load(); }
+// "page N;" for each code page told, "readini;" and "open;" between them. Kept
+// out of the other two logs, which hold the calls of the eleven functions.
+KELMU_API const char* standin_code_pages() { return g_pages.c_str(); }
+
+// Gives an added item the note that emGetItemNote tells once it is opened.
+// 1, or 0 when no item has the key of the name.
+KELMU_API int32_t standin_note(const char* name, const char* note) {
+  Item* i = Find(name);
+  if (!i) return 0;
+  i->note = note;
+  return 1;
+}
+// Makes an added item one that its store cannot read (1) or can again (0).
+// Each listing that comes to it notes a failure for emGetUnreadSystems.
+// 1, or 0 when no item has the key of the name.
+KELMU_API int32_t standin_unread(const char* name, int32_t unread) {
+  Item* i = Find(name);
+  if (!i) return 0;
+  i->unread = unread != 0;
+  return 1;
+}
 
 void emInit(void) { g_log += "init;"; }
-void emDiscard(void) { g_log += "discard;"; }
-void emReadIni(const unsigned char* path) { g_log += "readini:" + Get(path) + ";"; }
+void emDiscard(void) {
+  g_log += "discard;";
+  g_note.clear();
+  ForgetUnread();
+}
+void emReadIni(const unsigned char* path) {
+  g_log += "readini:" + Get(path) + ";";
+  g_pages += "readini;";
+  ForgetUnread();
+}
 int32_t emGetFirstFolder(unsigned char* buf, int32_t max) {
   g_folder_cursor = 0;
   return emGetNextFolder(buf, max);
@@ -132,9 +200,8 @@
   if (g_is_open) ++g_overlaps;
   g_log += "open;";
   g_calls += "open " + Get(name) + ";";
-  const Item* i = Find(Get(name));
-  // Attachment flag 2: listed, but gone when opened.
-  if (!i || (i->attachment & 2)) return 0;
+  const Item* i = OpenItem(Get(name));
+  if (!i) return 0;
   g_open = i->text;
   g_open_pos = 0;
   g_is_open = true;
@@ -147,8 +214,8 @@
   if (g_is_open) ++g_overlaps;
   g_log += "attach;";
   g_calls += "attach " + Get(name) + ";";
-  const Item* i = Find(Get(name));
-  if (!i || (i->attachment & 2)) return 0;
+  const Item* i = OpenItem(Get(name));
+  if (!i) return 0;
   const char* dir = getenv("TMPDIR");
   // An attachment named as text or an archive keeps the extension, as the
   // real library's copies do.
@@ -192,4 +259,19 @@
   g_is_open = false;
 }
 
+// The three bound only when present. Until a test asks for more, they tell of
+// a store that read whole and of items without a note.
+int32_t emGetUnreadSystems(unsigned char* buf, int32_t max) {
+  const OneCall one;
+  Put(g_unread_letters, buf, max);
+  return g_unread;
+}
+int32_t emGetItemNote(unsigned char* buf, int32_t max) {
+  const OneCall one;
+  Put(g_note, buf, max);
+  return buf[0];
+}
+// Only recorded: the items' text is given byte for byte under any page.
+void emSetCodePage(int32_t code_page) { g_pages += "page " + std::to_string(code_page) + ";"; }
+
 }  // extern "C"
